The ellipsoid tests rest on the rule that only the symmetric part of the upper-left 3x3 block counts, but they barely exercise it. The eigenvalue test feeds in only symmetric matrices and reads only the entries above the diagonal, and the size limits are tried only on equal diagonal entries. Code that looked at one triangle, or at the diagonal alone, could pass. Please cover lopsided matrices, off-diagonal entries that decide the verdict near both size limits, blocks with just one axis inside a limit, and numbers in the fourth row and column.

The header promises that `symmetricEigenvalues3` works on the symmetric part of the upper-left 3x3 block, and that `classifyEllipsoid` judges the quadratic form of that block. The comment above the eigenvalue test repeats the promise with its det(S - xI). The loop beneath it does not test that promise, because the three matrices in its list equal their own transposes. An implementation that read only the upper triangle would pass, and so would one that read only the lower.

The check itself has the same blind spot. It takes b, c and f straight from `m[0][1]`, `m[0][2]` and `m[1][2]`, which are entries of S only when the matrix is symmetric. Take `rows3(4, 3, -1, -1, 2, 2, -3, 0, 3)`. The present line would give b = 3, c = -1 and f = 2, so the determinant at x = 0 would be -33. The symmetric part has b = 1, c = -2 and f = 1, and its determinant at x = 0 is 5. Adding this matrix to the list without correcting the check would therefore reject correct eigenvalues. I average each mirrored pair in double precision, which leaves the values for the symmetric matrices as they are.

A root check also says little about which number is expected, so I want one case with eigenvalues known in advance. `rows3(1, 4, 5, 0, 1, -5, -5, 5, 1)` is lopsided in all three pairs, yet its symmetric part has only a 2 between the first two axes and ones on the diagonal. Its eigenvalues are -1, 1 and 3. Checking each of the three against its own expected value also pins their order.

For the verdicts, the limits are semi-axes of 0.02 and 1000, which correspond to eigenvalues of 2500 and 1e-6. The 9e-7 and 1.1e-6 rows bracket the second limit, but all their diagonal entries are equal and nothing lies off the diagonal. They cannot tell whether every axis must pass the limit or just one, nor whether the code uses eigenvalues or diagonal entries. `diag3(3000, 3000, 2000)` and `diag3(9e-7f, 9e-7f, 1.1e-6f)` settle the first question, since a single axis within the limit must make the ellipsoid `Visible`.

Off-diagonal entries settle the second. A block with 3000 down the diagonal and 1000 between the first two axes has eigenvalues 2000, 3000 and 4000, so it is `Visible` even though its diagonal alone suggests `TooSmall`. With 400 in place of 1000 the eigenvalues are 2600, 3000 and 3400, and `TooSmall` is right. The matching pair at the other limit uses 9e-7 with 2e-7, which reaches 1.1e-6 and is `Visible`, and 8e-7 with 1e-7, which stops at 9e-7 and is `TooLarge`. I keep these values well clear of the limits so that float rounding cannot decide the result. A triangular block with ones on the diagonal and a single 4 above it rounds this off: its own eigenvalues are all 1, but those of its symmetric part are -1, 1 and 3, so it must be `NotPositiveDefinite`.

Transposing the block leaves the form unchanged, and the fourth row and column are not part of it. `rows3` always fills them with zeros, so nothing built by it can show that they are ignored. Rather than write a second copy of each table row, I build an equivalent matrix from each one, transposed and with sevens of either sign around the block, and expect the same verdict. This also covers the infinity and NaN rows, whose blocks are diagonal and so do not change when transposed. The border stays finite, because the point is that ordinary numbers there do not matter.

I leave repeated eigenvalues out of the ordering check. Two roots that should be equal may differ in the last bit, and an ascending comparison could then fail over rounding. All the new expected values follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,12 @@
 }
 Matrix diag3(float a, float b, float c) {
     return rows3(a, 0, 0, 0, b, 0, 0, 0, c);
+}
+// Another matrix of the same form p.Gp: the block transposed, with numbers in
+// the fourth row and column, which are no part of it.
+Matrix sameForm(const Matrix& m) {
+    return Matrix(Tuple(m[0][0], m[1][0], m[2][0], 7), Tuple(m[0][1], m[1][1], m[2][1], -7),
+                  Tuple(m[0][2], m[1][2], m[2][2], 7), Tuple(-7, 7, -7, 7));
 }
 
 TEST(Ellipsoid, Classification) {
@@ -34,6 +40,17 @@
         {diag3(1e-30f, 1e-30f, 1e-30f), EllipsoidView::TooLarge},
         {diag3(9e-7f, 9e-7f, 9e-7f), EllipsoidView::TooLarge},
         {diag3(1.1e-6f, 1.1e-6f, 1.1e-6f), EllipsoidView::Visible},
+        // One axis within the limit is enough to be seen.
+        {diag3(3000, 3000, 2000), EllipsoidView::Visible},
+        {diag3(9e-7f, 9e-7f, 1.1e-6f), EllipsoidView::Visible},
+        // The eigenvalues decide, not the diagonal: 2000, 3000, 4000, then
+        // 2600, 3000, 3400, then 7e-7, 9e-7, 1.1e-6, then 7e-7, 8e-7, 9e-7.
+        {rows3(3000, 1000, 0, 1000, 3000, 0, 0, 0, 3000), EllipsoidView::Visible},
+        {rows3(3000, 400, 0, 400, 3000, 0, 0, 0, 3000), EllipsoidView::TooSmall},
+        {rows3(9e-7f, 2e-7f, 0, 2e-7f, 9e-7f, 0, 0, 0, 9e-7f), EllipsoidView::Visible},
+        {rows3(8e-7f, 1e-7f, 0, 1e-7f, 8e-7f, 0, 0, 0, 8e-7f), EllipsoidView::TooLarge},
+        // Its own eigenvalues are all 1, its symmetric part's are -1, 1, 3.
+        {rows3(1, 4, 0, 0, 1, 0, 0, 0, 1), EllipsoidView::NotPositiveDefinite},
         {diag3(-1, 1, 1), EllipsoidView::NotPositiveDefinite},
         {diag3(1, 1, 0), EllipsoidView::NotPositiveDefinite},
         // Positive leading minor, yet eigenvalues -1, 1, 3.
@@ -41,23 +58,40 @@
         {diag3(inf, 1, 1), EllipsoidView::NotPositiveDefinite},
         {diag3(1, std::nanf(""), 1), EllipsoidView::NotPositiveDefinite},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classifyEllipsoid(c.m), c.want)
             << c.m[0][0] << " " << c.m[0][1] << " " << c.m[1][1];
+        EXPECT_EQ(classifyEllipsoid(sameForm(c.m)), c.want)
+            << "same form as " << c.m[0][0] << " " << c.m[0][1] << " " << c.m[1][1];
+    }
+}
+
+// Lopsided in all three pairs, but the symmetric part is 1 2 0 / 2 1 0 / 0 0 1,
+// whose eigenvalues are known.
+TEST(Ellipsoid, EigenvaluesAreThoseOfTheSymmetricPart) {
+    const Matrix lopsided = rows3(1, 4, 5, 0, 1, -5, -5, 5, 1);
+    for (const Matrix& m : {lopsided, sameForm(lopsided)}) {
+        const auto eig = symmetricEigenvalues3(m);
+        EXPECT_NEAR(eig[0], -1, 1e-9);
+        EXPECT_NEAR(eig[1], 1, 1e-9);
+        EXPECT_NEAR(eig[2], 3, 1e-9);
+    }
 }
 
 // Each value is a root of det(S - xI) for the symmetric part S, and they sum
 // to the trace, ascending.
 TEST(Ellipsoid, EigenvaluesAreTheRootsInOrder) {
     for (const Matrix& m : {rows3(1, 0.6f, 0, 0.6f, 2, 0.4f, 0, 0.4f, 0.6f),
-                            rows3(4, 1, -2, 1, 2, 0, -2, 0, 3), diag3(3, -1, 2)}) {
+                            rows3(4, 1, -2, 1, 2, 0, -2, 0, 3), diag3(3, -1, 2),
+                            rows3(4, 3, -1, -1, 2, 2, -3, 0, 3)}) {
         const auto eig = symmetricEigenvalues3(m);
         EXPECT_LE(eig[0], eig[1]);
         EXPECT_LE(eig[1], eig[2]);
         EXPECT_NEAR(eig[0] + eig[1] + eig[2], double(m[0][0]) + m[1][1] + m[2][2], 1e-9);
         for (double x : eig) {
             const double a = double(m[0][0]) - x, e = double(m[1][1]) - x, i = double(m[2][2]) - x;
-            const double b = m[0][1], c = m[0][2], f = m[1][2];
+            const double b = (double(m[0][1]) + m[1][0]) / 2, c = (double(m[0][2]) + m[2][0]) / 2,
+                         f = (double(m[1][2]) + m[2][1]) / 2;
             EXPECT_NEAR(a * (e * i - f * f) - b * (b * i - f * c) + c * (b * f - e * c), 0, 1e-6);
         }
     }
